When a device program run as a child process goes away, a failed write says just "the device exited". The same text appears for a mistyped command, a crash, an ordinary exit with an error code, and a program that merely closed its standard input and is still running. Someone setting up a device command has to rerun it by hand to find out which it was.

The write error should say how the child ended: its exit status or the signal that killed it, with the shell's conventional codes explained. If no exit is seen shortly after the failure, it should say that the device closed its input.

The weak spot is the branch in Write that handles a failed `::write`. When errno is EPIPE, the error becomes the fixed string "the device exited"; any other failure goes through ErrorText and carries the strerror text. So the failure that most likely comes from a wrong command or a crashing device is the one that explains least.

The missing information already exists in the kernel. Once the child has ended, `waitpid` hands back a status word that tells a normal exit from a death by signal. Stop collects that word into a local variable called `status` and then drops it. By that time the failed write has already returned its message, so even a Stop that kept the status would be too late to help.

The text can also be wrong. EPIPE means that no process holds the read end of the pipe any more, which is not the same as the child having ended. A program that closes its standard input and carries on produces the same errno, and today it is reported as having exited. The message therefore has to depend on what `waitpid` says and not on errno alone.

I considered doing this in Open, by waiting a moment after the fork to see whether the command fails at once. That would delay every start, and it would still miss a device that crashes later. Write already has an error string to fill, and ExternalDevice passes one in with its own deadline, so the reason can travel through the existing interface. Read's contract in DeviceChannel has only numeric results, so it has no place for such a text and I leave it as it is.

Asking `waitpid` exactly once after EPIPE is not enough. A process that is exiting closes its descriptors before its parent can collect its status, so a write can fail a moment before the child is ready to be reaped. A single check would sometimes answer that the child has not ended when it is about to. I therefore poll with WNOHANG for a short time, up to 100 ms, in the same 10 ms steps that Stop uses now.

That wait must respect the deadline the caller gave to Write. I take the earlier of the write deadline and the 100 ms limit, and I check for an exit before looking at the clock. With a `timeoutMs` of 0 there is thus normally one check and no sleep. With a longer timeout the wait can overrun its limit by roughly one 10 ms step, which seems acceptable for a path that is already failing.

Reaping inside Write has a consequence for Stop. After a successful `waitpid` the pid no longer belongs to us, and the system may give it to another process. If Stop then sent SIGKILL to `m_pid`, it could hit a stranger. A flag, `m_reaped`, records that the status has been collected, and Stop skips both the kill and the blocking wait when it is set.

I could instead set `m_pid` to -1 as soon as Write reaps the child, but that would change more than the message. ExternalDevice asks IsOpen before it opens or uses the channel, and a failed write does not touch `m_pid` today. Keeping `m_pid` until Stop clears it leaves that state as it is. Stop then resets `m_pid` and `m_reaped` together, so a child started later begins with a clean flag.

The status word needs to be kept as well, in `m_status`. A caller may write again after a failure without closing the channel, and the second attempt also gets EPIPE. Because the reap helper returns true at once when `m_reaped` is set, the second message is the same as the first and comes without a wait. If the child has only closed its input, each further write may again wait up to the 100 ms limit before it answers.

The commands go through a shell, so some exit codes have a conventional meaning worth spelling out. Code 127 stands for a command that was not found, and 126 for one that could not be executed. When the shell waits for a program that dies from a signal, it exits with 128 plus the signal number, so a crash can appear as a normal exit with 139. A program may choose such codes itself, so the number is always printed and the explanation only follows in parentheses.

Take the command `exit 3` and a write made after the shell has ended. The write returns -1 with EPIPE, and today the error is "the device exited". With the change, `waitpid` yields a normal exit with code 3, and the error reads "the device exited with status 3". For a mistyped program name the code is 127, and the text becomes "the device exited with status 127 (the command was not found)".

Now take `exec 0<&-; sleep 60`, which closes its standard input and stays alive. Today a write that meets the closed pipe also says "the device exited", although the process is still there. With the change and a timeout of 1000 ms, the polling finds no exit within 100 ms and the error is "the device closed its input". I do not claim in that text that the process is still running, because `waitpid` can also fail to give a status, for example if the program around it ignores SIGCHLD.

Stop can share the polling helper, since its polite loop does the same thing with a limit of 500 ms. The order remains: the pipes are closed, a polite stop waits for the child to finish, and only then comes SIGKILL with a blocking reap. The limit is now measured by the steady clock instead of by counting sleeps, and there is a last check at the end of the grace period. A stop that is not polite still kills straight away unless Write has already reaped the child.

Tests should pin down the texts for `exit 3`, for a command that does not exist and for `kill -9 $$`, each with writes repeated until one fails, because the first bytes may still fit in the pipe. For the signal case the check should look for "killed by signal 9" and not for the description after it, which comes from `strsignal` and may depend on the locale. One case should cover a child that closes its input and stays alive. Another should close and reopen the channel after such a failure, to show that the new child is written to and stopped normally. Any existing check that compares the whole old string would have to be looked for, although every normal exit still begins with "the device exited".

@@ -1,8 +1,9 @@
 /*
  * Runs a device program as a shell command and talks to it over two pipes, one to its standard
  * input and one from its standard output. Open forks and execs the command. Write and Read move
- * bytes over non-blocking pipe ends, each with its own deadline. Stop closes the pipes and reaps
- * the child. Open, Close and the destructor each stop any earlier child first.
+ * bytes over non-blocking pipe ends, each with its own deadline. A Write that finds the pipe
+ * broken reaps the child if it has ended and says how it ended. Stop closes the pipes and reaps
+ * the child if Write has not. Open, Close and the destructor each stop any earlier child first.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,30 @@
 
 // How long a polite stop waits for the child to exit on its own, checked every 10 ms.
 constexpr int kExitGraceMs = 500;
+
+// How long a failed write waits for the child's exit status. A child that exits closes its pipe
+// ends a moment before it can be reaped.
+constexpr int kExitStatusMs = 100;
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "the device was killed by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the device exited with status " + std::to_string(code);
+    // The command runs under a shell, which gives these codes a meaning of their own.
+    if (code == 126) {
+        text += " (the command cannot be executed)";
+    } else if (code == 127) {
+        text += " (the command was not found)";
+    } else if (code > 128 && code < 128 + NSIG) {
+        text += " (the shell's code for " + SignalText(code - 128) + ")";
+    }
+    return text;
+}
 
 std::string ErrorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -109,7 +135,7 @@
             // Interrupted by a signal before writing, so the write is retried.
             if (written < 0 && errno == EINTR) continue;
             if (written < 0 && errno != EAGAIN) {
-                error = errno == EPIPE ? "the device exited" : ErrorText("write to the device");
+                error = errno == EPIPE ? BrokenPipeText(deadline) : ErrorText("write to the device");
                 return false;
             }
             if (!Wait(m_in, POLLOUT, deadline)) {
@@ -152,36 +178,59 @@
         }
     }
 
-    // Closes the pipes and reaps the child: a polite one ends on the end of
-    // its input; a hung one is killed.
+    // Takes the child's exit status if it has ended, without blocking. m_pid stays set until
+    // Stop, so a reaped child still counts as open.
+    bool Reap() {
+        if (!m_reaped) m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+
+    // Checks every 10 ms, and at least once, whether the child has ended; false once the
+    // deadline passes.
+    bool WaitForExit(std::chrono::steady_clock::time_point deadline) {
+        while (!Reap()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Why nobody reads the child's input any more. The child may have closed it and still run,
+    // so only a status from waitpid counts as an exit.
+    std::string BrokenPipeText(std::chrono::steady_clock::time_point deadline) {
+        const std::chrono::steady_clock::time_point limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitStatusMs);
+        if (WaitForExit(std::min(deadline, limit))) return ExitText(m_status);
+        return "the device closed its input";
+    }
+
+    // Closes the pipes and reaps the child unless Write already did: a polite
+    // one ends on the end of its input; a hung one is killed.
     void Stop(bool polite) {
         // Closing the child's input first is what lets a polite child see the end and exit.
         if (m_in >= 0) ::close(m_in);
         if (m_out >= 0) ::close(m_out);
         m_in = m_out = -1;
         if (m_pid <= 0) return;
-        int status = 0;
-        if (polite) {
-            // Up to 500 ms in 10 ms steps, without blocking.
-            for (int waited = 0; waited < kExitGraceMs; waited += 10) {
-                if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                    m_pid = -1;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        ::kill(m_pid, SIGKILL);
-        // Reaps the killed child, retrying when a signal interrupts the wait.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+        // The pid of a reaped child may already belong to another process, so it gets no signal.
+        const bool ended = m_reaped || (polite && WaitForExit(grace));
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            // Reaps the killed child, retrying when a signal interrupts the wait.
+            while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+            }
         }
         m_pid = -1;
+        m_reaped = false;
     }
 
     const std::string m_command;
     pid_t m_pid = -1;
     int m_in = -1;   // the child's standard input
     int m_out = -1;  // the child's standard output
+    int m_status = 0;       // from waitpid, valid while m_reaped is set
+    bool m_reaped = false;  // the child has ended and m_pid is no longer ours
 };
 
 }  // namespace
